The process tests leave parts of the termination contract unchecked. Terminate without waiting is exercised on an invalid process but not on a live child, and Terminate is not tried on a process that is not our child. Nothing checks TerminateCurrentProcessImmediately. An exit status of 255, which is easily confused with the -1 reported for a signal, is not covered, and neither is the unlimited wait on the calling process. Please cover these cases, so that a regression in how processes are ended or reported shows up here. The existing checks must keep their strength.

The contract of Process makes several promises about ending a process. Terminate sends SIGTERM, waits only when asked to, and uses SIGKILL only after such a wait. TerminateCurrentProcessImmediately ends the caller with a given code and runs no exit-time handlers. The tests check part of this, and I want them to cover the rest without touching the implementation.

The clearest gap is Terminate with wait set to false. The death test calls it that way on an invalid Process and expects the "process_ > 0" failure, but that call never gets as far as sending a signal. An implementation that always waited, or that sent SIGKILL straight away, would still satisfy that test.

I need two cases to describe the non-waiting form. In the first, an ordinary Child receives Terminate(0, false), and the test then collects the status itself with waitpid. WIFSIGNALED must hold and WTERMSIG must be SIGTERM. If Terminate had reaped the child, waitpid would return -1 instead of the pid, and if it had used SIGKILL, the signal number would differ. One status therefore answers both questions.

The second case uses a child that ignores SIGTERM. Terminate(0, false) must still return true, because the signal was sent, yet the child must keep running. With an exit code of 6, a 10 millisecond wait has to return false and leave the marker -5 in place. After Release, WaitForExit has to return true and give 6. A forced kill would show up as -1 instead.

The way the child comes to ignore the signal matters. If the child called signal after the fork, the parent could send SIGTERM before that call ran, and the test would fail now and then. Signal dispositions are inherited across fork, so I set SIG_IGN in the test process, create the Child, and restore the previous disposition at once. The child then ignores SIGTERM from its first instruction, and no sleep or handshake is needed.

I leave out the matching case with wait set to true. The contract allows up to 60 seconds before SIGKILL follows, so a child that ignores SIGTERM would hold the test run for a full minute. That price is too high for one check, and nothing in the public interface shortens the delay.

The other gap in Terminate is a process that is not a child. The present test for waiting on such a process builds a grandchild in place, with two pipes, two forks and a read of the pid. Copying that block into a second test would be the quick route, but its order of closes is easy to get wrong. I move it into a small class called Orphan, which offers pid and Release in the manner of Child, and both tests use it.

Moving the setup into a constructor has one consequence: the ASSERT macros return from the enclosing function with a void expression, which a constructor cannot do. The setup checks become EXPECT checks, so a failed step still fails the test. To keep the early stop, each test that creates an Orphan first asserts that its pid is greater than 0. This also keeps -1 away from Process when a fork fails.

The present block reads the pid while the test still holds the write end of pid_pipe. That is harmless there, because a failed first fork returns before the read. In the constructor execution continues, so a read with the write end open could block for good. I therefore close pid_pipe[1] before the read, and a failed fork then gives end of file and a failed check. In the normal case the middle process holds its own copy and writes the pid before it exits, so the read still gets the whole number.

The wait test itself keeps its meaning. The 10 millisecond wait must still return false, closing the held pipe must still let the process end, and the final wait must still return true with code 0. The new test calls Terminate(0, true) on an Orphan whose pipe stays open, so only the signal can end it. A further wait must then return true at once and write something other than -5. I do not pin the exact code there, because the contract allows 0 when the status cannot be known, and the check should not depend on whether the platform can tell how a non-child ended.

TerminateCurrentProcessImmediately needs a forked process, since it never returns. The forked process registers an atexit handler that calls _exit(12) and then asks to end with 11. If handlers are skipped, as promised, the parent reads 11. If the function were changed to call exit, the handler would run and the parent would read 12. Registering the handler after the fork keeps it out of the test process. atexit is declared in stdlib.h, so I include that header directly.

The exit code test has a weakness at the top of the range. It checks status 3 for a normal exit and -1 for a child killed by SIGKILL. A status of 255 is what a child leaves when it calls exit with -1, and a careless conversion to a signed byte would turn it into -1, the value that means a signal. With the present inputs such a mistake gives 3 and -1 and passes. With ExitedChild(255) added, the correct result is 255 and the mistaken one is -1, so the check fails as it should.

The test for the calling process covers only the wait with a time-out, and it passes a zero TimeDelta. A zero time-out would return false even if the code did try to wait, so that call proves little about the refusal. WaitForExit has no limit and must also return false at once for the calling process. I add it beside the existing call, with the same check that code stays 7. The drawback is that a regression would hang instead of failing cleanly, but a hang is still noticed, and it is exactly the fault that the refusal prevents.

One limit of the fixtures should be respected. A process forked while a Child or an Orphan is alive inherits the write end of its pipe, and could keep it open after Release. Each new test therefore keeps just one such process alive at a time. The comment at the top of the file describes the helpers, so it needs a sentence about Orphan as well.

@@ -2,7 +2,8 @@
  * Forks real children and checks how Process waits for them, ends them, reads their creation time
  * and moves processes to the background. A Child stays alive on a pipe until the test releases it,
  * while ExitedChild gives a process that ends by itself, so a test can choose a running or a
- * finishing process without sleeping. Exit codes start from a marker such as -5, which shows
+ * finishing process without sleeping. An Orphan is a running process that is not a child of the
+ * test, so waitpid cannot collect it. Exit codes start from a marker such as -5, which shows
  * whether a wait wrote its output. The test that turns backgrounding on swaps the global
  * FeatureList and puts the saved one back at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,55 @@
   return pid;
 }
 
+// A grandchild whose parent has exited, so it is not ours to reap. Like a Child, it lives until its
+// pipe is closed.
+class Orphan {
+ public:
+  Orphan() {
+    // The orphan's pid comes back through pid_pipe, while hold_pipe keeps the orphan alive.
+    int pid_pipe[2];
+    int hold_pipe[2];
+    EXPECT_EQ(0, pipe(pid_pipe));
+    EXPECT_EQ(0, pipe(hold_pipe));
+    pid_t parent = fork();
+    EXPECT_GE(parent, 0);
+    if (parent == 0) {
+      pid_t orphan = fork();
+      if (orphan == 0) {
+        close(hold_pipe[1]);
+        char c;
+        while (read(hold_pipe[0], &c, 1) > 0) {
+        }
+        _exit(0);
+      }
+      (void)!write(pid_pipe[1], &orphan, sizeof(orphan));
+      _exit(0);
+    }
+    close(hold_pipe[0]);
+    write_end_ = hold_pipe[1];
+    // Closed before the read, so that a failed fork gives end of file instead of a hang.
+    close(pid_pipe[1]);
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(pid_)),
+              read(pid_pipe[0], &pid_, sizeof(pid_)));
+    close(pid_pipe[0]);
+    // Once the parent has exited and dropped its copies of the pipes, this object holds the last
+    // write end of hold_pipe.
+    EXPECT_EQ(parent, waitpid(parent, nullptr, 0));
+  }
+  ~Orphan() { Release(); }
+
+  void Release() {
+    if (write_end_ >= 0)
+      close(write_end_);
+    write_end_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 TEST(ProcessTest, IdentityAndMoves) {
   EXPECT_FALSE(Process().IsValid());
   Process current = Process::Open(getpid());
@@ -96,6 +147,8 @@
 TEST(ProcessTest, TheCurrentProcessIsNeverWaitedFor) {
   int code = 7;
   EXPECT_FALSE(Process::Current().WaitForExitWithTimeout(TimeDelta(), &code));
+  // Without a time-out, a wait that was not refused would never return.
+  EXPECT_FALSE(Process::Current().WaitForExit(&code));
   // A refused wait leaves the caller's code untouched.
   EXPECT_EQ(7, code);
 }
@@ -105,6 +158,11 @@
   int code = -5;
   EXPECT_TRUE(Process(exited).WaitForExit(&code));
   EXPECT_EQ(3, code);
+
+  // A child that calls exit(-1) leaves 255, which must stay distinct from the -1 of a signal.
+  code = -5;
+  EXPECT_TRUE(Process(ExitedChild(255)).WaitForExit(&code));
+  EXPECT_EQ(255, code);
 
   Child killed;
   ASSERT_EQ(0, kill(killed.pid(), SIGKILL));
@@ -163,44 +221,16 @@
 }
 
 TEST(ProcessTest, WaitsForAProcessThatIsNotAChild) {
-  // A grandchild: its parent exits at once, so it is not ours to reap.
-  int pid_pipe[2];
-  // The grandchild's pid comes back through pid_pipe, while hold_pipe keeps the grandchild alive
-  // until the test closes it.
-  int hold_pipe[2];
-  ASSERT_EQ(0, pipe(pid_pipe));
-  ASSERT_EQ(0, pipe(hold_pipe));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      close(hold_pipe[1]);
-      char c;
-      while (read(hold_pipe[0], &c, 1) > 0) {
-      }
-      _exit(0);
-    }
-    (void)!write(pid_pipe[1], &grandchild, sizeof(grandchild));
-    _exit(0);
-  }
-  close(hold_pipe[0]);
-  pid_t grandchild = -1;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(grandchild)),
-            read(pid_pipe[0], &grandchild, sizeof(grandchild)));
-  close(pid_pipe[0]);
-  close(pid_pipe[1]);
-  // The middle process has now exited and dropped its copies of the pipes, so the test holds the
-  // last write end of hold_pipe.
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
-
-  Process process(grandchild);
+  Orphan orphan;
+  ASSERT_GT(orphan.pid(), 0);
+
+  Process process(orphan.pid());
   int code = -5;
   EXPECT_FALSE(
       process.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(10), &code));
-  // End of file on the pipe lets the grandchild exit. Its status cannot be collected by waitpid
-  // here, as it is not a child of the test.
-  close(hold_pipe[1]);
+  // End of file on the pipe lets the orphan exit. Its status cannot be collected by waitpid here,
+  // as it is not a child of the test.
+  orphan.Release();
   EXPECT_TRUE(process.WaitForExit(&code));
   EXPECT_EQ(0, code);
 }
@@ -212,6 +242,61 @@
   // ECHILD means there is no such child left: Terminate had already collected it.
   EXPECT_EQ(-1, waitpid(child.pid(), nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(ProcessTest, TerminateWithoutWaitingLeavesTheStatus) {
+  Child child;
+  EXPECT_TRUE(Process(child.pid()).Terminate(0, false));
+  // The status is still here to collect, and it names the signal that was sent.
+  int status = 0;
+  ASSERT_EQ(child.pid(), waitpid(child.pid(), &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+TEST(ProcessTest, TerminateWithoutWaitingUsesNoForce) {
+  // The child inherits the ignored signal through fork, so the signal cannot arrive before the
+  // child is ready to ignore it.
+  auto previous = signal(SIGTERM, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Child child(6);
+  signal(SIGTERM, previous);
+
+  Process process(child.pid());
+  EXPECT_TRUE(process.Terminate(0, false));
+  int code = -5;
+  EXPECT_FALSE(
+      process.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(10), &code));
+  EXPECT_EQ(-5, code);
+  // The child ends in its own way, with its own status.
+  child.Release();
+  EXPECT_TRUE(process.WaitForExit(&code));
+  EXPECT_EQ(6, code);
+}
+
+TEST(ProcessTest, TerminateEndsAProcessThatIsNotAChild) {
+  Orphan orphan;
+  ASSERT_GT(orphan.pid(), 0);
+  Process process(orphan.pid());
+  // The pipe stays open, so only the signal can end the orphan.
+  EXPECT_TRUE(process.Terminate(0, true));
+  int code = -5;
+  EXPECT_TRUE(
+      process.WaitForExitWithTimeout(TimeDelta::FromSeconds(60), &code));
+  EXPECT_NE(-5, code);
+}
+
+TEST(ProcessTest, TerminateCurrentProcessImmediatelySkipsExitHandlers) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // If the handler ran, it would replace the exit code.
+    atexit([] { _exit(12); });
+    Process::TerminateCurrentProcessImmediately(11);
+  }
+  int code = -5;
+  EXPECT_TRUE(Process(pid).WaitForExit(&code));
+  EXPECT_EQ(11, code);
 }
 
 TEST(ProcessDeathTest, TerminatingAnInvalidProcessIsFatal) {
